The sprite tests mostly use ordinary values, so the limits of the sprite's rules are hardly checked. Extend them to cover transparency modes that name no known mode, a colour of 0 in colour-key mode, scales at and around 0 and at the ends of their type, and scaled sizes that leave the 32-bit range or round down to 0. Also check that assigning an empty sprite clears the target but keeps its size, and make the Reset test really show that the scale goes back to 100. Game files can hold any number, so these cases matter. The sprite's behaviour must not change.

The sprite takes its mode, colour, position, scale and size as plain integers, and such numbers probably come from game files or scripts. The header states clear rules for the odd ones: the colour changes only in colour-key mode, the scale changes only when the given one is above 0, and a mode that is not known has the name eTransparencyUndefined. A rule like this is most likely to break at its limits, so that is where I want the checks.

The loop about the colour in equality runs over eTransparencyNone, eTransparencyAlpha and eTransparencyColorKey. The undefined mode, which a default sprite has, is not among them, and neither is any number outside the enum. An operator== that compared the colour whenever the mode is neither none nor alpha would pass this loop, although the header says that the colour counts in colour-key mode only.

I therefore let the loop run over eTransparencyUndefined, -2 and 7 as well. The body can stay as it is, because it already sets two different colours in colour-key mode and then changes the mode. For mode 7, both sprites go through the same SetTransparency call, so they must compare equal whatever number the sprite stores for it. The list becomes an int array, since a braced list that mixes enumerators and plain integers does not give a range-based for loop one element type to deduce.

TransparencyModeName is a free function with its own contract, so it deserves direct checks instead of being seen only through the text form. I check the three named modes and then a set of other values. Of these, -2 and 3 lie just outside the enum, and the two ends of int32_t would expose a table lookup with a missing bound on one side. I compare with EXPECT_STREQ, because the function returns a const char pointer and the content is what matters.

For SetTransparency there are two sides to pin down. Starting from a stored colour of 0xFF00FF, a call with 0x00FF00 in any mode other than colour-key has to leave 0xFF00FF in place, and that includes the undefined mode, -2 and 7. The other side is the colour 0 in colour-key mode. It is black, a legitimate key colour, and must be stored. An implementation that read 0 as "keep the present colour", in the way a scale of 0 is read, would be wrong here.

I do not check what GetTransparency returns after an unknown mode is set. The header gives such a mode a name but does not say whether the number itself is kept, and a test should not turn an unstated detail into a promise. The colour and the name are both documented, so they are enough.

The scale rule has its limit between 0 and 1. I start each case from a scale of 150 and then give the smallest int16_t, -1, 0, 1 and the largest int16_t. The first three must leave 150, while 1 must give 1 and 32767 must give 32767. A condition written as "above 1" would pass with ordinary scales and fail at 1. Each case also sets the position to -3 and -4 and reads it back, because the position has to be taken whether or not the scale is.

A default sprite needs its own check, because there no earlier call has set a scale. A scale of 0 must leave its initial 100, since a sprite with a scale of 0 would have a scaled size of 0.

The scaled size is computed in 64 bits as scale times length plus 50, divided by 100, and then limited to the int32_t range. With a width of 2147483647 and a scale of 150, the division gives 3221225471, which does not fit, so the result must be 2147483647. The smallest int32_t as height stops at the lower end in the same way. At a scale of 100 the largest width comes back unchanged, which shows that the limit does not cut a value that fits.

At the other end, a scale of 1 turns a length of 49 into 99 divided by 100, which is 0, while a length of 50 gives 100 divided by 100, which is 1. This pair sits exactly on the rounding limit. A size of 0 stays 0 even at the largest scale, because the added 50 alone never reaches 1. I leave small negative lengths alone: adding 50 and then truncating towards zero turns -5 at a scale of 100 into -4, and I do not want a test to declare that result intended.

Assigning an empty sprite is the extreme case of assignment. The target must become equal to a default sprite and report itself as empty, yet its width and height of 8 and 9 must remain, because assignment takes everything but the shown part. Equality does not compare the scale, so I set the target to 150 first and read back 100 afterwards. Without that read, a scale left behind by the assignment would go unnoticed.

The Reset test has a weakness of its own. Its comment says that Reset puts the scale back to 100, but the sprite from MakeSprite already has that scale, so the check would pass even if Reset never touched it. Setting 150 before the call makes the check meaningful: a Reset that forgot the scale now leaves 150 and fails. I mention the 150 in the comment, so that nobody later removes the line as redundant. The existing checks for emptiness and for the width stay.

I build the limits from std::numeric_limits, so limits and cstdint join the includes. I prefer small separate tests to longer existing ones, since a failure then names the rule that broke, and the loops print the value in question. All the expected values follow from the header's comments and inline arithmetic or from what the tests already state, so the sprite itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -61,7 +63,10 @@
 }
 
 TEST(SpriteTest, ColourCountsOnlyInColourKeyMode) {
-    for (int mode : {eTransparencyNone, eTransparencyAlpha, eTransparencyColorKey}) {
+    // -2 and 7 name no mode, so the colour must not count there either.
+    const int modes[] = {eTransparencyNone,      eTransparencyAlpha, eTransparencyColorKey,
+                         eTransparencyUndefined, -2,                 7};
+    for (int mode : modes) {
         TSprite a = MakeSprite();
         TSprite b = MakeSprite();
         // The two colours have to be set in colour-key mode, since the other modes ignore the
@@ -93,6 +98,18 @@
         "{path='',position={x=0,y=0},transparency=eTransparencyUndefined,transpcolor=0,pause=-1}");
 }
 
+TEST(SpriteTest, ModeNameCoversUnknownValues) {
+    EXPECT_STREQ(TransparencyModeName(eTransparencyNone), "eTransparencyNone");
+    EXPECT_STREQ(TransparencyModeName(eTransparencyColorKey), "eTransparencyColorKey");
+    EXPECT_STREQ(TransparencyModeName(eTransparencyAlpha), "eTransparencyAlpha");
+    // -2 and 3 lie just outside the enum.
+    const int32_t unnamed[] = {eTransparencyUndefined, -2, 3, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t mode : unnamed) {
+        EXPECT_STREQ(TransparencyModeName(mode), "eTransparencyUndefined") << mode;
+    }
+}
+
 TEST(SpriteTest, SettersKeepWhatTheyMustNotChange) {
     TSprite sprite;
     sprite.SetTransparency(eTransparencyColorKey, 0x0000FF);
@@ -108,6 +125,39 @@
     EXPECT_EQ(sprite.GetPosition(), (TPoint{5, 6}));
 }
 
+TEST(SpriteTest, ColourChangesOnlyInColourKeyMode) {
+    const int32_t modes[] = {eTransparencyNone, eTransparencyAlpha, eTransparencyUndefined, -2, 7};
+    for (int32_t mode : modes) {
+        TSprite sprite = MakeSprite();
+        sprite.SetTransparency(mode, 0x00FF00);
+        EXPECT_EQ(sprite.GetTransparencyColor(), 0xFF00FF) << mode;
+    }
+    // In colour-key mode 0 is a colour like any other, not a wish to keep the stored one.
+    TSprite black = MakeSprite();
+    black.SetTransparency(eTransparencyColorKey, 0);
+    EXPECT_EQ(black.GetTransparencyColor(), 0);
+}
+
+TEST(SpriteTest, ScaleChangesOnlyAboveZero) {
+    constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+    struct Case {
+        int16_t given;
+        int16_t expected;
+    } cases[] = {{kMin, 150}, {-1, 150}, {0, 150}, {1, 1}, {kMax, kMax}};
+    for (const Case& c : cases) {
+        TSprite sprite;
+        sprite.SetPosition({1, 2}, 150);
+        sprite.SetPosition({-3, -4}, c.given);
+        EXPECT_EQ(sprite.GetScale(), c.expected) << c.given;
+        EXPECT_EQ(sprite.GetPosition(), (TPoint{-3, -4})) << c.given;
+    }
+    // Without an earlier scale the initial 100 stays.
+    TSprite fresh;
+    fresh.SetPosition({1, 2}, 0);
+    EXPECT_EQ(fresh.GetScale(), 100);
+}
+
 TEST(SpriteTest, ScaledSizeRoundsToNearest) {
     TSprite sprite;
     sprite.SetSize(101, 3);
@@ -116,6 +166,32 @@
     sprite.SetPosition({}, 150);
     EXPECT_EQ(sprite.GetScaledWidth(), 152);
     EXPECT_EQ(sprite.GetScaledHeight(), 5);
+}
+
+TEST(SpriteTest, ScaledSizeStopsAtTheIntegerRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    TSprite sprite;
+    sprite.SetSize(kMax, kMin);
+    sprite.SetPosition({}, 150);
+    EXPECT_EQ(sprite.GetScaledWidth(), kMax);
+    EXPECT_EQ(sprite.GetScaledHeight(), kMin);
+    // At 100 the largest width still fits and comes back unchanged.
+    sprite.SetPosition({}, 100);
+    EXPECT_EQ(sprite.GetScaledWidth(), kMax);
+}
+
+TEST(SpriteTest, ScaledSizeCanRoundToZero) {
+    TSprite sprite;
+    // At a scale of 1 these are 0.49 and 0.5, on either side of the rounding limit.
+    sprite.SetSize(49, 50);
+    sprite.SetPosition({}, 1);
+    EXPECT_EQ(sprite.GetScaledWidth(), 0);
+    EXPECT_EQ(sprite.GetScaledHeight(), 1);
+    sprite.SetSize(0, 0);
+    sprite.SetPosition({}, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(sprite.GetScaledWidth(), 0);
+    EXPECT_EQ(sprite.GetScaledHeight(), 0);
 }
 
 TEST(SpriteTest, CopyLeavesTheShownPartOut) {
@@ -133,14 +209,28 @@
     EXPECT_EQ(assigned.GetWidth(), 8);
 }
 
+TEST(SpriteTest, AssigningAnEmptySpriteKeepsTheShownPart) {
+    TSprite sprite = MakeSprite();
+    sprite.SetSize(8, 9);
+    sprite.SetPosition({10, 20}, 150);
+    sprite = TSprite();
+    EXPECT_TRUE(sprite == TSprite());
+    EXPECT_TRUE(sprite.IsEmpty());
+    EXPECT_EQ(sprite.GetScale(), 100);
+    EXPECT_EQ(sprite.GetWidth(), 8);
+    EXPECT_EQ(sprite.GetHeight(), 9);
+}
+
 TEST(SpriteTest, ResetKeepsTheShownPart) {
     TSprite sprite = MakeSprite();
     sprite.SetSize(5, 6);
+    // MakeSprite gives a scale of 100, which would hide a Reset that forgets the scale.
+    sprite.SetPosition({10, 20}, 150);
     sprite.Reset();
     EXPECT_TRUE(sprite == TSprite());
     EXPECT_TRUE(sprite.IsEmpty());
     // The comparison with a default sprite says nothing about scale and size: Reset puts the scale
-    // back to 100 but leaves the width at 5.
+    // back from 150 to 100 but leaves the width at 5.
     EXPECT_EQ(sprite.GetScale(), 100);
     EXPECT_EQ(sprite.GetWidth(), 5);
 }
